Naming a process record does more string work than the answers need. Scoring a path assembles the whole bundle path as a new string only to learn whether an app bundle is there. The display name assembles the same string to read its last component, and the reverse-DNS check collects all pieces in a vector although it needs the first, the last and the count. Grouping asks for these values for many candidates. Please make these questions answerable without building intermediate strings or lists. Names, scores and bundle paths must stay exactly as they are today.

The naming members ask small questions and pay for large answers. processPresentationScore adds 20 when a path lies inside an app bundle, so it needs a yes or no. It gets that by calling topLevelAppBundlePath(name), which concatenates components into a std::string that the score then discards. processDisplayName has the same habit: it obtains the complete bundle path and immediately cuts it down to its last component with path::lastComponent.

The cause is that topLevelAppBundlePath is the only place that knows how to find the bundle, and it mixes finding with building. Its loop appends a slash and the piece before it checks endsWithAppExtension, so the string grows whether or not an ".app" component ever turns up. For a daemon or command line tool, the whole path is copied and then dropped in favour of std::nullopt.

This matters because of where the values are used. Grouping and the termination target resolver ask for the score and the display name per candidate, and they also call topLevelAppBundlePath directly. A process list probably holds several hundred records, and many of their paths are probably too long for a string's inline buffer, so each question is likely to cost at least one heap allocation. I have not measured this, so I treat it as removing evident waste and promise no particular speed-up.

The key observation is that the component ending in ".app" already exists as a contiguous slice of the input. The rebuilt path is a genuinely new text, because doubled slashes collapse and a relative path gains a leading slash, but the component itself never changes. So I separate the two jobs: outermostAppComponent walks the path and returns a std::string_view of the first matching component, or an empty view, and only topLevelAppBundlePath goes on to build a string.

An empty view is a safe way to say that there is no bundle. A matching component has at least four bytes, since endsWithAppExtension rejects anything shorter, so a real match can never look empty. I prefer this to an std::optional of a view, because the callers then test one thing and there is no second state meaning present but empty.

Both the path walk and the reverse-DNS check want the same primitive, which is the next non-empty piece before a separator. I put that into takePiece, which skips leading separators, returns the piece and advances the view it was given. It returns an empty view once nothing remains, so every loop over it ends there. This also replaces the index arithmetic in the old loop, where the `<=` comparison and the std::min cap had to cooperate and needed a comment to justify them. With std::min gone, the algorithm header has no further purpose here.

For topLevelAppBundlePath I take the part of the path that ends with the found component and join its pieces with single slashes. The end offset comes from the component's data pointer relative to the path's. That is valid because takePiece only ever narrows the view it receives, so the component still points into the same characters. Reserving one byte more than the length of that part is enough: collapsing slashes only shortens the text, and a relative path adds just one slash. The path is walked twice up to the bundle when there is one, which costs a few short scans, whereas a path without a bundle now returns before any string is constructed.

Take "/Applications//Foo.app/Contents/MacOS/Foo". Today the score call builds "/Applications/Foo.app", adds 10 and 20, and throws the string away. With the new lines the walk yields "Applications", then "Foo.app", and stops there; the score adds the same 10 and 20 from that slice. processDisplayName passes the slice "Foo.app" to withoutExtension and normalizes "Foo", just as it does now, and topLevelAppBundlePath still returns "/Applications/Foo.app". For "/usr/libexec/syncd" the present loop copies all 18 characters before returning nothing, while the new walk sees three pieces, finds no match and allocates nothing.

The reverse-DNS check has a similar shape. It calls text::splitKeepingEmpty, copies the non-empty pieces into a second vector, and then reads only the size, the front and the back. I keep two views and a counter instead. For "com..example.Mail" the split produces four pieces, one of them empty, and the filter leaves three; takePiece skips the doubled dot and also counts three, with "com" first and "Mail" last, so the result is still "Mail". "Foo.app" counts two and still gives std::nullopt. Text made only of dots counts zero, so it returns before the first piece is ever used.

I leave the rest of that function's rules alone. The first piece is still lower-cased with text::lowercased before it is compared with the domains, and the leaf is still trimmed and rejected when blank. A last piece made of a single tab therefore keeps giving std::nullopt. Comparing the domain without lower-casing into a string would be possible, but those strings are two or three characters long for real identifiers, so the gain would not justify another helper.

I considered storing the parsed result in the record, so that later calls could reuse it. ProcessDrain is a plain aggregate with public members and a defaulted operator==, so a remembered value could go stale when name is assigned, and it would also take part in comparisons. Changing topLevelAppBundlePath to return a view is no option either, because its result can differ from every slice of its input and its callers expect an optional string. Keeping the helpers local to this source leaves the public interface untouched.

Lifetimes need a moment's care. In processDisplayName the component points into name, which outlives the call, and normalizedDisplayName returns an owning std::string before the member finishes. In topLevelAppBundlePath the view is used only while the caller's path is alive. No view escapes through a public member.

Tests should pin down equality of results, since nothing observable is meant to move. Useful path cases are leading, doubled and trailing slashes, a relative path such as "Applications/Foo.app", nested bundles where the outer one must win, a mixed-case ".APP", a component that is exactly ".app", and the empty string. For identifiers I would cover repeated, leading and trailing dots, exactly two and exactly three pieces, and an upper-case "COM". Scores of 30 for a path within a bundle and 10 for one outside, both with pid 0 and no bundle identifier, would confirm that the presence test still agrees with the built path.

@@ -4,7 +4,6 @@
 #include "SharedModels/PathText.h"
 #include "SharedModels/Text.h"
 
-#include <algorithm>
 #include <array>
 
 namespace joulix {
@@ -23,6 +22,21 @@
     return dot == std::string_view::npos || dot == 0 ? component : component.substr(0, dot);
 }
 
+// Takes the next non-empty piece off the front of `rest`, skipping any separators before it, and
+// leaves `rest` just after the piece. Empty once no piece is left. The piece is a slice of the
+// text that `rest` views, so nothing is copied.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const auto start = rest.find_first_not_of(separator);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const auto piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 // The piece, lower-cased, ends with ".app". Only "A" and "P" lower-case to "a" and "p", so the
 // last four bytes decide.
 bool endsWithAppExtension(std::string_view piece) {
@@ -32,28 +46,34 @@
            (tail[2] == 'p' || tail[2] == 'P') && (tail[3] == 'p' || tail[3] == 'P');
 }
 
+// The first component of the path ending in ".app", so an app nested inside another bundle yields
+// the outer one. Empty when there is none; otherwise a slice of the path. Example:
+// "/Applications/Foo.app/Contents/MacOS/Foo" gives "Foo.app".
+std::string_view outermostAppComponent(std::string_view path) {
+    for (auto piece = takePiece(path, '/'); !piece.empty(); piece = takePiece(path, '/')) {
+        if (endsWithAppExtension(piece)) return piece;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Walks the path one component at a time and rebuilds it with single slashes, skipping the empty
-// pieces left by leading or doubled slashes. It stops at the first component ending in ".app", so
-// an app nested inside another bundle yields the outer one. Example:
+// Rebuilds the path up to its outermost app component with single slashes, skipping the empty
+// pieces left by leading or doubled slashes. Example:
 // "/Applications//Foo.app/Contents/MacOS/Foo" gives "/Applications/Foo.app". The result always
-// starts with a slash, even for a relative path.
+// starts with a slash, even for a relative path. Without an app component no string is built.
 std::optional<std::string> ProcessDrain::topLevelAppBundlePath(std::string_view path) {
+    const auto app = outermostAppComponent(path);
+    if (app.empty()) return std::nullopt;
+    // The component is a slice of the path, so its end is also an offset into the path.
+    auto rest = path.substr(0, static_cast<std::size_t>(app.data() + app.size() - path.data()));
     std::string bundle;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        // Using `<=` above, together with capping npos at the size here, lets the final piece run
-        // to the end of the path; start then passes the size and the loop ends.
-        const auto slash = std::min(path.find('/', start), path.size());
-        const auto piece = path.substr(start, slash - start);
-        start = slash + 1;
-        if (piece.empty()) continue;
+    bundle.reserve(rest.size() + 1);  // a relative path gains one slash
+    for (auto piece = takePiece(rest, '/'); !piece.empty(); piece = takePiece(rest, '/')) {
         bundle += '/';
         bundle += piece;
-        if (endsWithAppExtension(piece)) return bundle;
     }
-    return std::nullopt;
+    return bundle;
 }
 
 // Empty pieces from repeated dots are dropped before the count, so "com..example.Mail" still has
@@ -63,17 +83,22 @@
     if (text.find('/') != std::string_view::npos || text.find(' ') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::vector<std::string_view> pieces;
-    for (const auto piece : text::splitKeepingEmpty(text, '.')) {
-        if (!piece.empty()) pieces.push_back(piece);
+    // Only the first and the last piece are read; those between them are just counted.
+    std::string_view first;
+    std::string_view last;
+    std::size_t count = 0;
+    for (auto piece = takePiece(text, '.'); !piece.empty(); piece = takePiece(text, '.')) {
+        if (count == 0) first = piece;
+        last = piece;
+        ++count;
     }
-    if (pieces.size() < 3) return std::nullopt;
+    if (count < 3) return std::nullopt;
     static constexpr std::array<std::string_view, 11> topLevelDomains{
         "com", "org", "net", "io", "dev", "edu", "gov", "app", "ai", "me", "co"};
-    const auto first = text::lowercased(pieces.front());
+    const auto topLevel = text::lowercased(first);
     for (const auto domain : topLevelDomains) {
-        if (first == domain) {
-            const auto leaf = text::trim(pieces.back());
+        if (topLevel == domain) {
+            const auto leaf = text::trim(last);
             if (leaf.empty()) return std::nullopt;
             return std::string(leaf);
         }
@@ -100,10 +125,9 @@
 std::string ProcessDrain::processDisplayName() const {
     if (displayName && !text::isBlank(*displayName)) return *displayName;
     if (path::isPath(name)) {
-        if (const auto bundle = topLevelAppBundlePath(name)) {
-            return normalizedDisplayName(withoutExtension(path::lastComponent(*bundle)));
-        }
-        return normalizedDisplayName(path::lastComponent(name));
+        const auto app = outermostAppComponent(name);
+        return normalizedDisplayName(app.empty() ? path::lastComponent(name)
+                                                 : withoutExtension(app));
     }
     return normalizedDisplayName(name);
 }
@@ -133,7 +157,7 @@
     int64_t score = 0;
     if (path::isPath(name)) {
         score += 10;
-        if (topLevelAppBundlePath(name)) score += 20;
+        if (!outermostAppComponent(name).empty()) score += 20;
     }
     if (isPresentAndNotEmpty(bundleID)) score += 3;
     if (pid >= 1) score += 1;
